The measurement record tests check the eye and brow point setters of FaceLandmarks but not the ones for the nose and mouth, so a mixed-up point code there would go unnoticed. Cover both, including a code that stores nothing, and keep the opening comment accurate.

The opening comment says that point setters pick a corner or brow by its code and side. That matches the eye and brow setters, but FaceLandmarks also declares set_nose_point and set_mouth_point, which take a code and two coordinates and no side. These tests call neither. The two code tables differ in a way that invites mistakes. For the nose, 0 is the left side, 1 the right side and 2 the centre. For the mouth, 0 and 1 are the corners, 3 is the top and 4 the bottom, and 2 names nothing.

I want one new test beside the brow test, because the contrast between the two tables is what deserves pinning down. Adding these calls to the eye or brow test would blur tests that are about sides. A table of member pointers, as the colour test uses, would hide which code goes with which point, so plain calls with distinct coordinates read better. The opening comment also has to change, since "code and side" does not describe the nose and mouth setters.

The order of the calls matters for the unknown codes. I pass code 3 to the nose and code 2 to the mouth last, both with 99, 99, after the real points are stored. If a setter treated an unknown code as one of its points, the 99 would overwrite a stored value and a check would fail. Every point gets one coordinate checked, some x and some y, which is enough to catch a stray 99 in any of them.

For example, set_nose_point(0, 10, 11) followed by set_nose_point(1, 20, 21) should leave l_x at 10 and r_y at 21. If the two codes were swapped, l_x would be 20 and r_y would be 11. Today these tests would still pass with such a swap, whereas the new checks fail on both values. The expected values follow from the codes documented in the engine header, so the test should pass with the setters as they stand.

@@ -17,8 +17,8 @@
 // checking each result against values worked out by hand. Side setters keep the centre and
 // inclusive extent in step as each side changes. Copies from a null source return kMissing and
 // leave the target as it was. Landmark copies take the geometry but leave the target's colours,
-// and point setters pick a corner or brow by its code and side. The colour tests pair each setter
-// with the field it writes.
+// and point setters pick an eye or brow point by code and side, a nose or mouth point by code
+// alone. The colour tests pair each setter with the field it writes.
 TEST(FaceBox, SidesKeepCentreAndExtentTruncatedTowardZero) {
     FaceBox box;
     box.box_set_side(0, 10);
@@ -112,6 +112,27 @@
     EXPECT_EQ(marks.brows[1].top_x, 0);
 }
 
+TEST(FaceLandmarks, NoseAndMouthPointsByCode) {
+    FaceLandmarks marks;
+    // Code 2 is the nose's centre but no mouth point; code 3 is the mouth's top but no nose point.
+    marks.set_nose_point(0, 10, 11);
+    marks.set_nose_point(1, 20, 21);
+    marks.set_nose_point(2, 30, 31);
+    marks.set_nose_point(3, 99, 99); // last, so that a stray store would show
+    EXPECT_EQ(marks.nose.l_x, 10);
+    EXPECT_EQ(marks.nose.r_y, 21);
+    EXPECT_EQ(marks.nose.center_x, 30);
+    marks.set_mouth_point(0, 40, 41);
+    marks.set_mouth_point(1, 50, 51);
+    marks.set_mouth_point(3, 60, 61);
+    marks.set_mouth_point(4, 70, 71);
+    marks.set_mouth_point(2, 99, 99);
+    EXPECT_EQ(marks.mouth.l_x, 40);
+    EXPECT_EQ(marks.mouth.r_y, 51);
+    EXPECT_EQ(marks.mouth.top_x, 60);
+    EXPECT_EQ(marks.mouth.bottom_y, 71);
+}
+
 TEST(FaceLandmarks, ColourSettersTakeRgbAndKeepTheSpareByte) {
     FaceLandmarks marks;
     marks.face_landmarks_init();
